The top bar places its fuel and coin counts by hand-computed centres. The FUEL CANS caption and its number only meet because 770, 120, 870 and 80 happen to agree, and a comment warns that widening one means moving the other. The coins pair repeats the same arrangement. Please have each count follow its caption's width, with both counters laid out the same way and the bar looking exactly as it does today.

BuildTopBar lays out two counters, and each one takes the same steps: a `UiLayout::Label` for the caption, a `ui::Widgets::MakeText` for the count, and a `UiLayout::Place` for that count. The anchor {0.0f, 0.5f} and the height 32 are written out four times. The offsets are centres, so the point where a caption ends and its count begins appears nowhere in the code. The comment above the fuel count explains that arithmetic, but the coins pair depends on the same arithmetic without saying so.

The four offsets hide a simple rule. The fuel caption has its centre at 770 and a width of 120, so it spans 710 to 830, and its count at 870 with width 80 spans 830 to 910. The coins caption at 1010 with width 100 spans 960 to 1060, and its count at 1140 with width 160 spans 1060 to 1220. In both pairs the count starts exactly where the caption ends. A helper, `MakeCounter`, can therefore take the caption's left edge and the two widths, and work out both centres itself.

With left edge 710 and widths 120 and 80, the helper gives 710 + 60 = 770 for the caption and 830 + 40 = 870 for the count. With 960, 100 and 160 it gives 1010 and 1140. These values are small whole numbers, so the float arithmetic is exact and the layout does not shift. The benefit shows when a caption grows. If I widen FUEL CANS to 160 in the present code and change nothing else, it spans 690 to 850 and covers the first 20 pixels of the count. With the helper, the caption spans 710 to 870 and the count moves to 870 to 950, which is still clear of the coins caption at 960.

I considered named constants for the four centres, but they would still have to be kept in agreement by hand. I also considered computing the second counter's left edge from the end of the first. The space of 50 pixels between the pairs is a separate design choice, though, so I keep 710 and 960 as explicit arguments at the two calls. A very wide fuel counter can still reach the coins caption, but both numbers then stand on neighbouring lines.

The object names have to survive, because other code may look them up. The helper appends "Caption" to the counter's name, which yields FuelCaption and CoinsCaption again, while the counts stay Fuel and Coins. Within each pair the caption is still made before its count, and fuel still comes before coins, so the sibling order under the strip is the same. `cans` and `bar.coins` remain `ui::Text` pointers, so `moneyTexts` receives the same label as before. A test should pin down the four names, their order under TopBar, and the offsets 770, 870, 1010 and 1140 with their sizes.

@@ -55,6 +55,22 @@
     engine::Transform* strip = nullptr;
 };
 
+// A count beside the word for it: a bare "5" and "1,000" tell a new player nothing. `left` is where
+// the caption begins, in pixels from the strip's left edge. The count begins where the caption
+// ends, so a wider caption moves its count along. Returns the count's text, still empty.
+ui::Text* MakeCounter(engine::Transform* strip, const std::string& name, const std::string& caption, float left,
+                      float captionWidth, float countWidth) {
+    const engine::Vector2 leftMiddle{0.0f, 0.5f};
+    const float height = 32.0f;
+    const float countLeft = left + captionWidth;
+    // Elements are placed by their centres, hence the half widths.
+    UiLayout::Label(strip, name + "Caption", caption, leftMiddle, {left + captionWidth / 2.0f, 0.0f},
+                    {captionWidth, height});
+    ui::Text* count = ui::Widgets::MakeText(strip, name);
+    UiLayout::Place(count, leftMiddle, {countLeft + countWidth / 2.0f, 0.0f}, {countWidth, height});
+    return count;
+}
+
 // Coins and fuel cans, on every screen of the garage.
 TopBar BuildTopBar(engine::Transform* canvas) {
     TopBar bar;
@@ -62,15 +78,9 @@
     strip->color = {0.0f, 0.0f, 0.0f, 0.6f};
     UiLayout::Place(strip, {0.5f, 1.0f}, {0, -24}, {1280, 48});
     bar.strip = strip->transform();
-    // Each count beside the word for it: a bare "5" and "1,000" tell a new player nothing.
-    UiLayout::Label(strip->transform(), "FuelCaption", "FUEL CANS", {0.0f, 0.5f}, {770, 0}, {120, 32});
-    ui::Text* cans = ui::Widgets::MakeText(strip->transform(), "Fuel");
-    // Positions are centres: the caption at 770 with width 120 ends at 830, just where this count,
-    // at 870 with width 80, begins. Widening one means moving the other.
-    UiLayout::Place(cans, {0.0f, 0.5f}, {870, 0}, {80, 32});
-    UiLayout::Label(strip->transform(), "CoinsCaption", "COINS", {0.0f, 0.5f}, {1010, 0}, {100, 32});
-    bar.coins = ui::Widgets::MakeText(strip->transform(), "Coins");
-    UiLayout::Place(bar.coins, {0.0f, 0.5f}, {1140, 0}, {160, 32});
+    // Left edge, caption width, count width: the fuel counter ends at 910, 50 short of the coins.
+    ui::Text* cans = MakeCounter(bar.strip, "Fuel", "FUEL CANS", 710.0f, 120.0f, 80.0f);
+    bar.coins = MakeCounter(bar.strip, "Coins", "COINS", 960.0f, 100.0f, 160.0f);
     bar.money = strip->gameObject()->AddComponent<legacy::MoneyDisplay>();
     bar.money->moneyTexts.emplace_back(bar.coins);
 
